When the help fuzzer rejects a laid-out line or a resolved link, its message only names the rule that broke. It does not give the layout width, the line, the offending numbers or the link's text, so one has to open a debugger to learn them. These messages should carry those details, with text taken from the input shown safely in a terminal. What counts as a failure must not change.

checkLayout has three checks and each calls fail with a fixed sentence. The values that decided the check are in scope at that moment, but they are lost when fail aborts. The same holds for the link check in readPage, which has both href and target.page at hand and reports neither. The layout width is missing too: readPage lays the page out at 10 and at 76 columns, and checkLayout is not told which of the two it is looking at.

I keep each existing sentence as the start of its message, so a search for the old wording still finds it, and append the values after a colon. checkLayout takes the width as a third parameter and walks the lines by index, so that a small lambda can add the width and the line number. The strings are built only as arguments to fail, so a passing input does no string work for them. Printing the whole layout on failure would also give the information, but a fuzzed page can be long and the one bad line would be hard to find in it.

The href needs care. It comes from the fuzzed page, so it can hold escape sequences, line breaks or non-ASCII bytes, and fail probably writes to a terminal. A message about a bad link should not do what the control character check forbids. I therefore quote both href and target.page, and write any byte outside printable ASCII as a hex escape. The double quote and the backslash are escaped as well, so the end of the text is unambiguous. For the same reason, an offending character in a line is reported by its decimal code and not as itself.

Take a link at column 8 with length 5 on line 3, whose text has 10 characters, laid out at width 10. Today the message is "a link lies outside its line". With the new lines it is "a link lies outside its line: column 8, length 5, text length 10 (width 10, line 3)". If resolveHelpLink turned "../../x.htm" into "/../x.htm", the present message says only that a link leads above the root. The new one adds: href "../../x.htm" gives "/../x.htm". An href containing the byte 0x1B shows \x1B at that position.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Line numbers count from 0, matching the index into layout.lines, and the comment on checkLayout should say so. The message about a page that is not UTF-8 stays a bare sentence, since it concerns the whole page and has no single line or link to point at. No separate test seems worthwhile here. Replaying a saved corpus should still pass, and temporarily inverting one condition is enough to read its message once.

@@ -24,16 +24,39 @@
     std::abort();
 }
 
+/// Text from the input, quoted for a message: quotes, backslashes and bytes
+/// outside printable ASCII become hex escapes, so none steers the terminal.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 /// What the view shows: no control character (it would steer the terminal),
-/// and every link inside its line.
-void checkLayout(const kv::HelpLayout& layout, std::size_t links) {
-    for (const kv::HelpLine& line : layout.lines) {
+/// and every link inside its line. A failure names the offending values, the
+/// width and the line, counted from 0.
+void checkLayout(const kv::HelpLayout& layout, std::size_t links, int width) {
+    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+        const kv::HelpLine& line = layout.lines[row];
+        const auto where = [&] { return " (width " + std::to_string(width) + ", line " + std::to_string(row) + ")"; };
         for (const char32_t c : line.text)
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) fail("a control character reaches the screen");
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+                fail("a control character reaches the screen: code " + std::to_string(static_cast<std::uint32_t>(c)) + where());
         for (const kv::HelpLine::Link& link : line.links) {
             if (link.column < 0 || link.length <= 0 || static_cast<std::size_t>(link.column + link.length) > line.text.size())
-                fail("a link lies outside its line");
-            if (link.target < 0 || static_cast<std::size_t>(link.target) >= links) fail("a link has no target");
+                fail("a link lies outside its line: column " + std::to_string(link.column) + ", length " +
+                     std::to_string(link.length) + ", text length " + std::to_string(line.text.size()) + where());
+            if (link.target < 0 || static_cast<std::size_t>(link.target) >= links)
+                fail("a link has no target: index " + std::to_string(link.target) + " of " + std::to_string(links) + where());
         }
     }
 }
@@ -44,12 +67,12 @@
     if (!kv::validUtf8(html)) fail("a page is not UTF-8 after its conversion");
     if (kv::tooManyTags(html)) return;
     const kv::HelpDocument document = kv::readHtmlPage(html);
-    for (const int width : {10, 76}) checkLayout(kv::layOutPage(document, width), document.links.size());
+    for (const int width : {10, 76}) checkLayout(kv::layOutPage(document, width), document.links.size(), width);
     for (const std::string& href : document.links) {
         const kv::HelpLinkTarget target = kv::resolveHelpLink("/html/page.htm", href, "kvalhp.chm");
         if (target.kind == kv::HelpLinkTarget::Kind::Page &&
             (!target.page.starts_with('/') || target.page.find("/../") != std::string::npos || target.page.ends_with("/..")))
-            fail("a link leads above the help file's root");
+            fail("a link leads above the help file's root: href " + quoted(href) + " gives " + quoted(target.page));
     }
 }
 
